FormatRight has a short path for the everyday patterns such as "###0.00" and "####0", because a first diagram formats tens of thousands of values. Only its double overload takes that path. Single-precision values, whole numbers and numbers held as text still go through the general pattern formatter for the same patterns, and so do the table cells written by FittedFormatRight, MagnitudeFormatRight and FittedFormatRightApart. Let these take the short path too when the pattern has that shape and the number fits it. The written texts are part of the file formats, so every result must stay exactly as it is today.

The short path sits in the wrong place for what it does. FormatRight(double) recognises a pattern of "#" signs ending in one "0", optionally followed by a point and zeros, and hands the value to FixedDecimalsRight. The int, long, long long and float overloads just above it go straight to FormatRightOf, which calls vb::Format. A float with "###0.00" therefore takes the general route, although the pattern is the very one that the comment in the double overload names.

FittedFormatRight has the same gap. Its first attempt for a finite number is vb::Format(x, pattern), then a length check and padding. The design listings print their cells through it, either directly or through MagnitudeFormatRight and FittedFormatRightApart, with patterns such as "###0.00" and "##0". Those are exactly the shapes that the short path can write.

Two things tie the path to double. The first is that the pattern check lives inside one overload, so nothing else can use it. The second is that FixedDecimalsRight takes a double and prints it in scientific form with 14 decimals, which gives 15 significant digits. That count is right for a double and wrong for the other types.

Simply converting a float to double and calling the double overload would be the smallest change, but it would alter results. vb::Format documents that it decides on 7 significant digits for a Single, 15 for a Double, and the exact digits for integers. The float nearest 2.675 is about 2.67499995. With 7 digits it reads 2.675000 and "0.00" gives "2.68", which is what the general formatter's rule gives today. With 15 digits it reads 2.67499995231628 and would give "2.67".

So I separate obtaining the digits from placing them. DecimalDigits yields the significant digits without trailing zeros and the position of the decimal point, and it has one version for integral types and one for floating-point types. FixedDecimalsRight becomes a template that asks DecimalDigits for the digits and then rounds and places them as before. The floating-point version keeps the existing scan of the scientific text and only chooses 7 or 15 digits by type.

For integers I print the magnitude with std::to_chars as unsigned long long. The negation happens on the unsigned value, because the smallest long long has no positive counterpart and negating it as signed would be undefined behaviour. Its magnitude has 19 digits, so the 20-character buffer holds it. An integer never needs rounding here: all its digits stand before the point, so the number of digits to keep is never smaller than the number present. The sign test in FixedDecimalsRight becomes x < 0, which reads the same for every type. Negative zero is no exception, since the old test already required a non-zero result before writing the minus sign.

The pattern check moves into a helper of its own, FixedFormatRight, which returns the finished text, or the empty text when the general formatter has to decide. Empty is a safe signal because an accepted pattern has at least the closing "0", so a successful result is as wide as the pattern and never empty. The helper declines a pattern of another shape, one longer than 32 characters or with more than 15 decimals, a value that is not finite, and a text wider than the pattern. Apart from the types it accepts, these are the limits that the double overload applies now.

FormatRightOf calls the helper first and continues with its present body when the answer is empty. That covers all the numeric overloads at once, so the double overload shrinks to the same one-line form as its neighbours. The overload for a number held as text also goes through FormatRightOf with the double from vb::Val, so it gains the short path without being touched. The alternative was to repeat the attempt in each overload, which would leave room for the next one to be forgotten. The helper needs FixedDecimalsRight, which is defined further down, so I declare it above FormatRightOf and define it after FixedDecimalsRight.

In FittedFormatRight I try the helper before vb::Format(x, pattern) and leave everything after it alone. I call the helper and not FormatRight, because FormatRight answers a number that is too wide with its full-precision text, and the existing comment says that such a text does not belong in a cell. The helper's empty answer leads into the present sequence: the pattern through the general formatter, then fewer decimals, then exponent form, then asterisks.

Take the float 2.5 with "###0.00". Today vb::Format gives "2.50", and FormatRightOf pads it to "   2.50". Under the new code DecimalDigits gives the digits 25 with the point after the first, and FixedDecimalsRight writes the same seven characters without vb::Format. The int -1234 with "####0" gives "-1234" on both routes, filling the five columns exactly.

For a number that does not fit, take 12345.6 in a FittedFormatRight cell of "###0.00". The fixed form "12345.60" is eight characters against a width of seven, so the helper returns the empty text. The general attempt is then rejected for the same reason, and one decimal gives "12345.6", as today. In the same way the int 123456 with "####0" still reaches vb::Str and comes back as " 123456". Such numbers now pay for a short attempt before the general one, which the double overload already accepts.

The non-finite case needs care because of the exceptions. vb::Format throws for such a value, and FormatRightOf catches that and falls back to vb::Str. The helper steps aside before any digits are taken, so this behaviour is kept for float and double. The std::isfinite check is compiled only for floating-point types, since it has no meaning for an integer. FittedFormatRight makes its own std::isfinite test before it reaches the helper.

The constrained templates need the <concepts> header and C++20. The forms headers already use defaulted comparison operators, so the program is probably built as C++20 throughout. The default for point stays on FixedDecimalsRight, so a caller that passes a double and leaves point out still deduces the same type and compiles unchanged.

Tests should pin that the two routes agree. For each numeric type, a grid of values and patterns can compare FormatRight with vb::Format padded by vb::Space wherever the text fits. The grid should include the float 2.675 with "0.00", a negative value that rounds to zero such as -0.004f with "###0.00", integers ending in zeros, integer zero, and the smallest long long in a pattern of 20 characters. FittedFormatRight needs one cell that fits and one that is too wide, and FormatRight needs an infinite float, so that the fallbacks are covered as well.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <cstring>
 
 #include "platform/Error.h"
@@ -15,9 +16,17 @@
 
 namespace {
 
+// FormatRight(value, pattern) for the patterns "#…#0" and "#…#0.0…0" without
+// the general pattern formatter. The empty text when the general one has to
+// decide: another pattern, a value that is not finite, a text wider than the
+// pattern.
+template <typename T>
+std::string FixedFormatRight(T value, std::string_view pattern);
+
 template <typename T>
 std::string FormatRightOf(T value, std::string_view pattern) {
-  std::string s;
+  std::string s = FixedFormatRight(value, pattern);
+  if (!s.empty()) return s;
   try {
     s = vb::Format(value, pattern);
   } catch (const platform::PlatformError&) {
@@ -46,17 +55,28 @@
 // a negative value uses bounds one decade lower, the minus sign taking a column.
 constexpr double kBounds[] = {1e9, 1e8, 1e7, 1e6, 1e5, 1e4, 1e3, 100, 10};
 
-// FormatRight(x, pattern) for a finite x and a pattern of `width` characters
-// "#…#0." or "#…#0.0…0" with `decimals` zeros (or "#…#0" without a point
-// when `point` is false, `decimals` 0), written into `out` without the
-// general pattern formatter: the value is taken to 15 significant digits
-// and rounded half away from zero at the last decimal on that text, as the
-// general formatter does. Returns the length, or 0 when the text would be
-// wider than the pattern (the caller then takes the general path).
-std::size_t FixedDecimalsRight(double x, int decimals, int width, char* out, bool point = true) {
+// The decimal digits of a finite x without sign and trailing zeros, written
+// into `digits` (20 places); `at` is how many of them stand before the point
+// (below 0: the zeros between the point and the first digit, negated).
+// Returns their number, 0 for zero. They are the digits the general formatter
+// decides on: all of a whole number, 15 of a double, 7 of a float.
+template <std::integral T>
+int DecimalDigits(T x, char* digits, int& at) {
+  // Negated as unsigned: the smallest value has no positive counterpart.
+  auto magnitude = static_cast<unsigned long long>(x);
+  if (x < 0) magnitude = 0 - magnitude;
+  int n = 0;
+  if (magnitude != 0) n = static_cast<int>(std::to_chars(digits, digits + 20, magnitude).ptr - digits);
+  at = n;
+  while (n > 0 && digits[n - 1] == '0') --n;
+  return n;
+}
+
+template <std::floating_point T>
+int DecimalDigits(T x, char* digits, int& at) {
+  constexpr int kSignificant = std::same_as<T, float> ? 7 : 15;
   char sci[40];
-  const auto r = std::to_chars(sci, sci + sizeof sci, std::fabs(x), std::chars_format::scientific, 14);
-  char digits[20];
+  const auto r = std::to_chars(sci, sci + sizeof sci, std::fabs(x), std::chars_format::scientific, kSignificant - 1);
   int n = 0;
   const char* p = sci;
   for (; p < r.ptr && *p != 'e'; ++p) {
@@ -68,12 +88,27 @@
     if (e < r.ptr && *e == '+') ++e;
     std::from_chars(e, r.ptr, exponent);
   }
-  int at = exponent + 1;
+  at = exponent + 1;
   if (x == 0) {
     n = 0;
     at = 0;
   }
   while (n > 0 && digits[n - 1] == '0') --n;
+  return n;
+}
+
+// FormatRight(x, pattern) for a finite x and a pattern of `width` characters
+// "#…#0." or "#…#0.0…0" with `decimals` zeros (or "#…#0" without a point
+// when `point` is false, `decimals` 0), written into `out` without the
+// general pattern formatter: the value is rounded half away from zero at the
+// last decimal on its DecimalDigits, as the general formatter does. Returns
+// the length, or 0 when the text would be wider than the pattern (the caller
+// then takes the general path).
+template <typename T>
+std::size_t FixedDecimalsRight(T x, int decimals, int width, char* out, bool point = true) {
+  char digits[20];
+  int at = 0;
+  int n = DecimalDigits(x, digits, at);
   const int keep = at + decimals;
   if (n > 0 && keep < n) {
     if (keep < 0) {
@@ -100,7 +135,7 @@
   const bool zero = n == 0;
   char text[40];
   int len = 0;
-  if (std::signbit(x) && !zero) text[len++] = '-';
+  if (x < 0 && !zero) text[len++] = '-';
   if (at > 0 && !zero) {
     if (at > 20) return 0;
     for (int k = 0; k < at; ++k) text[len++] = k < n ? digits[k] : '0';
@@ -119,6 +154,28 @@
   return static_cast<std::size_t>(width);
 }
 
+// The diagrams' and lists' value patterns ("###0.00", "####0") are served
+// here: a first diagram formats tens of thousands of values.
+template <typename T>
+std::string FixedFormatRight(T value, std::string_view pattern) {
+  constexpr std::size_t kFixedWidth = 32;
+  if constexpr (std::floating_point<T>) {
+    if (!std::isfinite(value)) return {};
+  }
+  const std::size_t point = pattern.find('.');
+  const bool hasPoint = point != std::string_view::npos;
+  const std::string_view integer = pattern.substr(0, point);
+  const std::string_view fraction = hasPoint ? pattern.substr(point + 1) : std::string_view();
+  const bool served = pattern.size() <= kFixedWidth && fraction.size() <= 15 && !integer.empty() &&
+                      integer.back() == '0' && integer.find_first_not_of('#') == integer.size() - 1 &&
+                      fraction.find_first_not_of('0') == std::string_view::npos;
+  if (!served) return {};
+  char buf[kFixedWidth];
+  const std::size_t len = FixedDecimalsRight(value, static_cast<int>(fraction.size()),
+                                             static_cast<int>(pattern.size()), buf, hasPoint);
+  return std::string(buf, len);
+}
+
 std::size_t CharBytes(char32_t cp) { return static_cast<std::size_t>(text::Cp932Width(cp)); }
 
 }  // namespace
@@ -127,24 +184,7 @@
 std::string FormatRight(long value, std::string_view pattern) { return FormatRightOf(value, pattern); }
 std::string FormatRight(long long value, std::string_view pattern) { return FormatRightOf(value, pattern); }
 std::string FormatRight(float value, std::string_view pattern) { return FormatRightOf(value, pattern); }
-std::string FormatRight(double value, std::string_view pattern) {
-  // The diagrams' and lists' value patterns ("###0.00", "####0") take the
-  // fixed-decimals path: a first diagram formats tens of thousands of values.
-  const std::size_t point = pattern.find('.');
-  const std::string_view integer = pattern.substr(0, point);
-  const std::string_view fraction = point == std::string_view::npos ? std::string_view() : pattern.substr(point + 1);
-  constexpr std::size_t kFixedWidth = 32;
-  if (std::isfinite(value) && pattern.size() <= kFixedWidth && fraction.size() <= 15 && !integer.empty() &&
-      integer.back() == '0' && integer.find_first_not_of('#') == integer.size() - 1 &&
-      fraction.find_first_not_of('0') == std::string_view::npos) {
-    char buf[kFixedWidth];
-    const std::size_t len = FixedDecimalsRight(value, static_cast<int>(fraction.size()),
-                                               static_cast<int>(pattern.size()), buf,
-                                               point != std::string_view::npos);
-    if (len != 0) return std::string(buf, len);
-  }
-  return FormatRightOf(value, pattern);
-}
+std::string FormatRight(double value, std::string_view pattern) { return FormatRightOf(value, pattern); }
 
 std::string FormatRight(std::string_view numberText, std::string_view pattern) {
   if (!vb::HoldsNumber(numberText)) return std::string(numberText);
@@ -204,6 +244,8 @@
   if (std::isfinite(x)) {
     // The pattern itself first; FormatRight's answer to a number too wide
     // for it (the number at full precision) is no cell's text.
+    s = FixedFormatRight(x, pattern);
+    if (!s.empty()) return s;
     s = fitted(vb::Format(x, pattern));
     if (!s.empty()) return s;
     const std::size_t point = pattern.find('.');
